While the program runs with its icon on the session bus, a StatusNotifierWatcher that is too busy to answer in time is treated as if it had said that no tray host exists. The program is then told that the tray has gone although the icon may still be there, and that wrong state can last until some later event. If the watcher gives no reply, the last known state should stand and the watcher should be asked again until it replies, without the window waiting for it. Real answers, other errors and a missing watcher should count as they do today.

The question to the watcher has three possible outcomes, but the code keeps only two. `statusNotifierHostPresent()` asks for `IsStatusNotifierHostRegistered` with a blocking call limited to 2000 ms, and returns true only when a reply message arrives whose first argument holds true. A timeout produces an error message instead, so the function returns false, exactly as it does when the watcher says that no host is registered.

`recheck()` then acts on that false as if it were an answer. It compares `look()` with `hostPresent`, stores the new value and emits `changed(now)`. On the bus, `look()` presumably ends in the same blocking question. Nothing in `recheck()` arranges for another look, so a false that came from silence stays until something else calls `queueRecheck()`. If the host never went away, there may be no such event for a long time.

Take `hostPresent` true and a watcher that is stuck for three seconds. At present the call gives up after 2000 ms, `now` is false, and `changed(false)` goes out although the host is still registered. `AlarmTray` creates a `TrayPresence` and probably decides from it whether the program can rely on its icon, so a false alarm here is likely to be visible to the user.

What I want is for silence to leave `hostPresent` alone and to lead to another question. The timeout can be told apart by its error name: the D-Bus library reports a missing reply as `QDBusError::NoReply`, and `QDBusError::errorString()` gives the name to compare with. Any other error, such as a watcher that does not know the property, is a real response, and it should keep counting as no host.

Merely repeating the blocking call would be a poor solution. With a watcher that hangs for good, the window would freeze for up to 2 seconds out of every 3 if I paused for one second between attempts. So the question in `recheck()` should go out through `asyncCall` with the same 2000 ms limit, and a `QDBusPendingCallWatcher` should deliver the result. The check that the watcher service is registered can stay synchronous, because the bus daemon answers it and not the watcher.

The blocking form still has a use in `statusNotifierHostPresent()`, which has to return a plain bool. Both forms need the same message and the same reading of the reply, so I put these in two small file-local functions, `hostQuery()` and `reportsHost()`, and name the time limit `answerTimeoutMs`. For `statusNotifierHostPresent()` the result is unchanged, including false on a timeout, since it has no earlier answer to fall back on.

The retry needs no new state in the class. `recheckQueued` already means that a recheck is on its way, so a retry can set it and start a single-shot timer of 1000 ms that calls `recheck()`. `queueRecheck()` does nothing while the flag is set, so events that arrive during the pause are served by the waiting retry, and several unanswered questions cannot leave more than one retry timer waiting at a time. The cost is that a change during that pause is noticed up to a second late, which I accept. The comment in `queueRecheck()` should say this, as it speaks only of a burst of events.

There is no limit on the number of retries. A limit would only bring the present problem back after a few attempts, because some state would have to be reported without an answer. One small message about every three seconds is cheap, and the retries end as soon as the watcher replies or its service is no longer registered. In the second case `recheck()` reports false at once, as there is nobody left to ask.

With the same stuck watcher, the first question now ends after 2000 ms with `NoReply`, `hostPresent` stays true and no signal is sent. A second later the question goes out again, and by then the watcher has recovered. If it answers true, the value equals `hostPresent` and the program hears nothing. If it answers false, `changed(false)` is emitted once, this time on the watcher's word. A watcher that leaves the bus with a question outstanding may also show up as `NoReply`. The retry then finds the service unregistered and reports false, at most about a second later than it could have.

The constructor has a smaller version of the same weakness. `onBus` is set from `statusNotifierHostPresent()`, and then `hostPresent` is filled from `look()`, which on the bus asks a second time. If the watcher falls silent between the two questions, the object starts with `onBus` true and `hostPresent` false. The first answer already proves that a host is there, so `onBus || look()` is enough and saves a blocking question. When `onBus` is false, `look()` decides as before, and in `recheck()` the XEmbed case also keeps its direct look.

A test should run a fake watcher on a private bus. With a host registered, it should hold back the reply to one query and check that `present()` stays true, that `changed` is not emitted, and that another query follows. Releasing an answer of false should then give a single `changed(false)`. Two more cases are worth having: an error other than `NoReply` still yields `changed(false)`, and unregistering the service during the retry pause does too. It would also be good to check that the event loop keeps running while a reply is outstanding.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
@@ -23,6 +25,25 @@
 constexpr std::uint8_t destroyNotify = 17;
 constexpr std::uint8_t clientMessage = 33;
 
+// How long the watcher may take to answer, and the pause before a silent one is asked again.
+constexpr int answerTimeoutMs = 2000;
+constexpr int retryDelayMs = 1000;
+
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+bool reportsHost(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && reply.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
 } // namespace
 
 bool statusNotifierHostPresent()
@@ -31,21 +52,16 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService)) {
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that hangs must not freeze the window for the bus's default 25 seconds.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    return reportsHost(bus.call(hostQuery(), QDBus::Block, answerTimeoutMs));
 }
 
 TrayPresence::TrayPresence(QObject *parent)
     : QObject(parent)
     , onBus(statusNotifierHostPresent())
 {
-    hostPresent = look();
+    // The answer that chose the bus also says that a host is there.
+    hostPresent = onBus || look();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto *watcher =
@@ -82,7 +98,8 @@
 
 void TrayPresence::queueRecheck()
 {
-    // After the toolkit has seen the event, and once for a burst of them.
+    // After the toolkit has seen the event, and once for a burst of them. A retry that is still
+    // waiting serves for the events that come in the meantime.
     if (!recheckQueued) {
         recheckQueued = true;
         QTimer::singleShot(0, this, &TrayPresence::recheck);
@@ -92,11 +109,34 @@
 void TrayPresence::recheck()
 {
     recheckQueued = false;
-    const bool now = look();
-    if (now != hostPresent) {
-        hostPresent = now;
-        emit changed(now);
+    const auto report = [this](bool now) {
+        if (now != hostPresent) {
+            hostPresent = now;
+            emit changed(now);
+        }
+    };
+    if (!onBus) {
+        report(look());
+        return;
     }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService)) {
+        report(false);
+        return;
+    }
+    // Asked without blocking, since a silent watcher is asked again until it answers.
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), answerTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, report] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply)) {
+            report(reportsHost(reply));
+        } else if (!recheckQueued) {
+            // Silence does not mean that the host has gone: the last answer stands until the next.
+            recheckQueued = true;
+            QTimer::singleShot(retryDelayMs, this, &TrayPresence::recheck);
+        }
+    });
 }
 
 } // namespace belvane
